The code that fires triggers and serves their INSERTED and DELETED tables states several rules more than once. The test for whether a trigger fires is written twice, the second time negated. The names and tags of the two logical tables are compared repeatedly. The caller's variables, compiled catalog and TRY depth are set aside in one place and put back by hand in another. Such copies can drift apart unnoticed. State each of these rules once and keep taking the caller's state together with returning it. Statements, triggers, errors and results must behave as they do today.

I start with the firing rule. `hasTriggers` asks whether any trigger satisfies `t.enabled && (t.events & event)`, while the loop in `fireTriggers` skips a trigger when `!trigger.enabled || !(trigger.events & event)`. These are exact negations of each other, so nothing is wrong today. The reader still has to apply De Morgan's law to confirm it, and anyone who changes one condition has to remember the other.

The two conditions must agree because of how they are used. The INSERT, UPDATE and DELETE code calls `hasTriggers` with an event such as `kOnInsert`, keeps the answer in `triggered`, and calls `fireTriggers` with the same event. The answer probably decides whether the changed rows are collected at all. If the two rules drifted apart, a trigger could run without its rows, or rows could be collected for no trigger. A single predicate, `firesOn`, removes that possibility.

Take a trigger that is enabled and whose `events` value is 3, and an event whose bit is 2. The present `hasTriggers` computes 3 & 2, which is 2, and returns true; the present loop evaluates false || false and does not skip. With `firesOn`, both places get true from the same expression. If the same trigger is disabled, `hasTriggers` does not count it and the loop skips it, both before and after. An event bit of 4 gives 3 & 4, which is 0, and the result is again the same on both sides.

The logical tables have a similar problem. `logicalTable` folds the name, checks that it is neither "inserted" nor "deleted", and later compares the folded name with "inserted" again to choose the tag. The second comparison is only correct because the first one has already ruled out every other name. I want one function that maps a name to a `SystemView`, with `SystemView::None` for any name that is not a logical table. The enum already has that value, so no new type or optional is needed.

For a SELECT inside a trigger that reads `Inserted`, the name presumably folds to "inserted", since the folded name is compared with lower-case literals. Today it passes the guard, and the conditional then picks `SystemView::Inserted`. In the new form, `logicalView` returns `SystemView::Inserted` directly, and that value is assigned to `table->view`. For `orders`, today's guard returns null; in the new form `logicalView` returns `SystemView::None`, and the function returns null at the same point. The checks for a running trigger and for an empty database and owner part still come first.

`viewRows` asks about the same two tags twice more. The outer `if` tests for `Inserted` or `Deleted`, and the conditional inside tests for `Inserted` again. I put the choice of rows in a local lambda that returns as soon as it knows the source: the inserted rows, the deleted rows, or the result of `systemViewRows`. Each tag is then tested once, and `rows` is initialised where it is declared instead of being assigned in one of two branches.

Two details of `viewRows` need care. The frame's `inserted` and `deleted` pointers refer to rows that the loop must not disturb, because that loop moves values out of `rows`. The lambda's explicit return type is a vector by value, so returning `*triggers_.back().inserted` copies the rows, just as the assignment does now. The other detail is the engine's mutex: the lock stays inside the block for the databases view, so it is released before `catalog()` is called, as it is today.

I considered moving the database listing and the choice of rows into free functions. That would mean passing in the session's engine, the trigger frames and the current database, and those belong to the executor. A lambda inside the member function has access to all of them without a new declaration in the class, which matters because the header should not change for this. The loop that builds the `StoredRow` values, with its cancellation check per row, is untouched.

The third repetition is the caller's state in `fireTriggers`. The variables are swapped with an empty `callers` object, `compiledWith_` is copied, and `tryBlocks_` goes through `std::exchange`. A `ScopeExit` lambda below then undoes all three, together with the pushed frame. A fourth member to set aside would need a line in each of two places, and if the second one were forgotten, the trigger's value would leak into the firing statement's batch. The compiler would not notice.

I replace this with a small class template, `Replaced`, which gives a member another value and assigns the old one back in its destructor. Each piece of state then takes one line, and its return cannot be omitted. One `ScopeExit` with a longer lambda would be the smaller change, but it keeps the separation that is the actual problem. The existing `ScopeExit` is still the right tool for the frame, because popping a frame is an action and not the return of an old value.

`compiledWith_` is the delicate case, because the trigger starts with the caller's value instead of an empty one. The call therefore passes `compiledWith_` both as the member and as its temporary value. If the constructor took the second argument by reference, `std::exchange` would move from the member first and then assign it from its own moved-from value. I take the argument by value, so a separate copy exists before the exchange. The argument also has a type parameter of its own, which lets a plain `0` serve for `tryBlocks_` as it does now.

The order of events stays compatible. Locals are destroyed in reverse order, so `PlanScope` still ends first, then the frame is popped, and then the TRY depth, `compiledWith_` and the variables return to the caller. These members are separate, so it does not matter that the variables are now restored last. The nesting check still precedes all of it, which means `errors::nestingLimit()` is thrown with the caller's state untouched, as the comment above it promises.

One difference exists on a path that hardly occurs. At present the state is taken before the `ScopeExit` is constructed, so an allocation failure in `triggers_.push_back` would leave the function with the caller's variables gone and the TRY depth at 0. With `Replaced`, the destructors already guard those members at that point, and the frame is not popped because it was never pushed. That is a stricter form of the existing intent and changes no SQL result.

Existing trigger tests should pass unchanged, and a few behaviours deserve to be pinned down. A variable declared by the batch should keep its value after a trigger that declares one of the same name, both when the trigger succeeds and when its error is caught by a TRY around the firing statement. A trigger that reads INSERTED twice should see the same rows both times, which covers the copy in `viewRows`. A disabled trigger should stay silent beside an enabled one on the same event, and an UPDATE should show its old rows in DELETED and its new rows in INSERTED.

@@ -19,6 +19,37 @@
     if (!name.database.empty() && foldName(name.database) != foldName(current))
         throw errors::unsupported("names of another database");
 }
+
+// Events are bit flags: TRIGGER fires on EVENT when it is enabled and its event set shares a bit
+// with EVENT.
+bool firesOn(const TriggerInfo& trigger, TriggerEvent event) {
+    return trigger.enabled && (trigger.events & event);
+}
+
+// The logical table that NAME stands for inside a trigger: Inserted or Deleted, and None for any
+// other name.
+SystemView logicalView(const std::string& name) {
+    const std::string folded = foldName(name);
+    if (folded == "inserted") return SystemView::Inserted;
+    if (folded == "deleted") return SystemView::Deleted;
+    return SystemView::None;
+}
+
+// Gives SLOT the value DURING for as long as this object lives, then the value it held before.
+// DURING is taken by value, so it may be a copy of SLOT itself.
+template <class T>
+class Replaced {
+public:
+    template <class U>
+    Replaced(T& slot, U during) : slot_(slot), held_(std::exchange(slot, std::move(during))) {}
+    ~Replaced() { slot_ = std::move(held_); }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+private:
+    T& slot_;
+    T held_;
+};
 
 }  // namespace
 
@@ -87,11 +118,10 @@
     done(std::nullopt);
 }
 
-// Events are bit flags: this is true when at least one enabled trigger's event set shares a bit
-// with EVENT.
+// True when at least one trigger of TABLE fires on EVENT.
 bool Executor::hasTriggers(const TableInfo& table, TriggerEvent event) {
     return std::any_of(table.triggers.begin(), table.triggers.end(),
-                       [&](const TriggerInfo& t) { return t.enabled && (t.events & event); });
+                       [&](const TriggerInfo& t) { return firesOn(t, event); });
 }
 
 // A trigger runs as a procedure does: variables of its own, its statements
@@ -102,32 +132,25 @@
     // Triggers run in the order of table.triggers. Disabled ones, and ones whose events do not
     // include EVENT, are skipped.
     for (const TriggerInfo& trigger : table.triggers) {
-        if (!trigger.enabled || !(trigger.events & event)) continue;
+        if (!firesOn(trigger, event)) continue;
         // Without RECURSIVE_TRIGGERS a trigger's own statements do not fire
         // it again; through other tables' triggers they do.
         if (!triggers_.empty() && foldName(triggers_.back().name) == foldName(trigger.name)) continue;
         // The nesting check comes before any caller state is taken, so throwing here leaves the
         // caller untouched.
         if (nestingLevel() >= kMaxNesting) throw errors::nestingLimit();
-        // The trigger starts with an empty set of variables while the caller's are held in callers
-        // until the ScopeExit swaps them back.
-        Variables callers;
-        std::swap(callers, variables_);
-        const auto compiled = compiledWith_;
+        // The caller gets its variables, compiledWith_ and TRY depth back both on a normal return
+        // and when an exception leaves the trigger. The trigger starts with an empty set of
+        // variables, and with the caller's compiledWith_.
+        const Replaced variables(variables_, Variables());
+        const Replaced compiled(compiledWith_, compiledWith_);
         // A TRY around the firing statement catches the trigger's errors as
         // that statement's; a TRY inside the trigger catches them there.
-        const std::size_t tryBlocks = std::exchange(tryBlocks_, 0);
+        const Replaced tryBlocks(tryBlocks_, 0);
         // logicalTable and viewRows read this frame as triggers_.back(). The pointers it holds
         // outlive it, because the frame is popped before this function returns.
         triggers_.push_back({trigger.name, &table, &inserted, &deleted});
-        // Restores the frame, the variables, compiledWith_ and the TRY depth both on a normal
-        // return and when an exception leaves the trigger.
-        const ScopeExit restore([&] {
-            triggers_.pop_back();
-            std::swap(variables_, callers);
-            compiledWith_ = compiled;
-            tryBlocks_ = tryBlocks;
-        });
+        const ScopeExit popFrame([&] { triggers_.pop_back(); });
         // @@ROWCOUNT starts as the firing statement's count.
         session_.lastRowCount = static_cast<std::int64_t>(std::max(inserted.size(), deleted.size()));
         const PlanScope plans(*this);
@@ -148,25 +171,24 @@
     // Only a bare name, while a trigger is running, can resolve to INSERTED or DELETED. A database
     // or owner part yields null.
     if (triggers_.empty() || !name.database.empty() || !name.owner.empty()) return nullptr;
-    const std::string folded = foldName(name.name);
-    if (folded != "inserted" && folded != "deleted") return nullptr;
+    const SystemView view = logicalView(name.name);
+    if (view == SystemView::None) return nullptr;
     // A copy of the innermost trigger's table supplies the columns. Its keys and triggers are
     // cleared, and the view tag makes viewRows supply the rows.
     auto table = std::make_shared<TableInfo>(*triggers_.back().table);
     table->name = name.name;
     table->keys.clear();
     table->triggers.clear();
-    table->view = folded == "inserted" ? SystemView::Inserted : SystemView::Deleted;
+    table->view = view;
     return table;
 }
 
 std::vector<StoredRow> Executor::viewRows(const TableInfo& table) {
-    std::vector<std::vector<Value>> rows;
-    if (table.view == SystemView::Inserted || table.view == SystemView::Deleted) {
-        // The innermost trigger's row vectors are copied into rows, so the loop below can move
+    const auto readRows = [&]() -> std::vector<std::vector<Value>> {
+        // The innermost trigger's row vectors are returned as copies, so the loop below can move
         // values out without touching the trigger's data.
-        rows = table.view == SystemView::Inserted ? *triggers_.back().inserted : *triggers_.back().deleted;
-    } else {
+        if (table.view == SystemView::Inserted) return *triggers_.back().inserted;
+        if (table.view == SystemView::Deleted) return *triggers_.back().deleted;
         std::vector<DatabaseListing> databases;
         if (table.view == SystemView::Databases) {
             // The engine's database map is read under its mutex, and only for the databases view.
@@ -174,8 +196,9 @@
             for (const auto& [folded, entry] : session_.engine.databases)
                 databases.push_back({entry->name, entry->dbid, entry->created, entry->file.string()});
         }
-        rows = systemViewRows(table.view, *catalog(), session_.current->collation, databases);
-    }
+        return systemViewRows(table.view, *catalog(), session_.current->collation, databases);
+    };
+    std::vector<std::vector<Value>> rows = readRows();
     std::vector<StoredRow> stored;
     stored.reserve(rows.size());
     for (std::vector<Value>& row : rows) {
